Support unconstrained grids whose horizontal spacing cancels or exceeds the cell width, as in a stack of overlapping cards. Placement already treats such cells as all fitting side by side, but the vertical input pass does not, so the rows it counts disagree with the layout.

Without a constraint, the column count is worked out twice. In SetCellsAlongAxis, the `fit` lambda returns INT_MAX when cell plus gap is zero or less, and its comment says that the later clamps cut this down to what the children need. CalculateLayoutInputVertical uses the same formula without that test. When m_cellSize.x + m_spacing.x is zero, it divides by zero and converts a non-finite float to int, which is undefined behaviour. When the sum is negative, the quotient has no useful meaning.

Take a width of 340, horizontal padding of 20, cells 100 wide, a spacing.x of -120 and 4 children. The vertical pass now computes 200.001 / -20, floors it to -11, raises that to 1 column, and so sets minRows to 4. Placement gets INT_MAX for the same numbers, which means that the columns never run out of room. Once the vertical pass follows the same rule, CeilDiv(4, INT_MAX) gives 1 row. With a spacing.x of 10, both the present and the new calculation give 330.001 / 110, so 3 columns and 2 rows.

I could repeat the test inside the vertical pass, but that would leave two copies of one rule, and the two passes have already drifted apart that way. Instead I move the calculation into a file-local function, FitCount, next to CeilDiv, and use it in both passes. The order of the float operations stays the same, so a grid with a positive pitch keeps its column count, including the 0.001 tolerance and the minimum of one. The large result is safe in the vertical pass because CeilDiv divides and takes a remainder, so it never adds to the divisor.

An empty grid still gets 0 rows from CeilDiv, and the branches for a fixed column or row count do not use this calculation. A test should pin a spacing.x that exactly cancels the cell width and one that exceeds it, each giving a single row for several children. It should also keep a case with positive spacing to show that ordinary grids count their rows as before. Callers will notice one difference: an unconstrained grid of fully overlapping cells probably asks for less height than it does today, since the row count feeds the space it reports.

@@ -18,6 +18,14 @@
 // returns n instead of dividing.
 int CeilDiv(int n, int d) {
     return d <= 0 ? n : n / d + (n % d > 0 ? 1 : 0);
+}
+
+// How many cells fit side by side in the space, at least one. When cell and gap add up to zero or
+// less, the cells never run out of room: the result is INT_MAX instead of a division, and the
+// callers cut it down to what the children need.
+int FitCount(float space, float cell, float gap) {
+    if (cell + gap <= 0) return INT_MAX;
+    return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
 }
 }  // namespace
 
@@ -55,10 +63,8 @@
         // The extra spacing makes up for the last column having no gap: width 340 with padding 20,
         // cells of 100 and spacing 10 gives 330.001 / 110, so 3 columns. The 0.001 keeps float
         // rounding from losing a column that just fits, and at least one column is assumed.
-        int cellCountX = std::max(
-            1, static_cast<int>(std::floor(
-                   (width - static_cast<float>(padding()->horizontal()) + m_spacing.x + 0.001f) /
-                   (m_cellSize.x + m_spacing.x))));
+        int cellCountX = FitCount(width - static_cast<float>(padding()->horizontal()),
+                                  m_cellSize.x, m_spacing.x);
         minRows = CeilDiv(count, cellCountX);
     }
     float space = static_cast<float>(padding()->vertical()) +
@@ -90,14 +96,10 @@
         cellCountY = m_constraintCount;
         if (count > cellCountY) cellCountX = CeilDiv(count, cellCountY);
     } else {
-        auto fit = [](float space, float cell, float gap) {
-            // Avoids dividing by zero or a negative pitch; the clamps below cut this huge count
-            // down to what the children need.
-            if (cell + gap <= 0) return INT_MAX;
-            return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
-        };
-        cellCountX = fit(r.width - static_cast<float>(pad.horizontal()), m_cellSize.x, m_spacing.x);
-        cellCountY = fit(r.height - static_cast<float>(pad.vertical()), m_cellSize.y, m_spacing.y);
+        cellCountX = FitCount(r.width - static_cast<float>(pad.horizontal()), m_cellSize.x,
+                              m_spacing.x);
+        cellCountY = FitCount(r.height - static_cast<float>(pad.vertical()), m_cellSize.y,
+                              m_spacing.y);
     }
     // Splits the corner value into two flags: 1 flips the columns, 2 the rows, 3 both.
     int cornerX = static_cast<int>(m_startCorner) % 2;
